The corrupt pack and sprite set tests always run the same damage: the seeds and round counts are fixed in the code. A longer search, or one with other damage, means changing the source. A failed check does not say which round it belongs to, and the damaged file disappears with the temporary folder.

Let CORRUPT_SEED, CORRUPT_ROUNDS and CORRUPT_KEEP in the environment set the seed, the rounds per sound file and an existing folder for the damaged file. Failures inside a round should name the seed, round count and round. Without the variables, the damage stays as it is today. Unusable values must fail the test.

Both tests take their damage from a `std::mt19937` with a literal seed, 5 for the packs and 11 for the sprite sets, and loop over literal round counts, 150 and 120. That suits a routine run, because the same inputs come up every time. It also means that, once those inputs pass, running the tests again searches nothing new. Anyone who has just changed a loader and wants a few thousand other inputs has to change the numbers in the source and remember to put them back.

The second weakness is what a failure tells. The comment on the pack seed promises that a failing round can be reproduced, and the fixed seed does repeat it, but nothing says which round it was. The check on `WriteFileBytes` and those after it report a source line and values, without the round or the kind of sound file. The pack test goes through two sound files, lazy and not, so that line may stand for any of 300 rounds. The sprite set test has four combinations of `anm` and `db`, which makes 480.

The third weakness is the input itself. The file is written under `dir.path`, and `TempDir` removes its folder in its destructor, so a failed assertion that leaves the test also deletes the bytes that caused it. After a sanitizer stop the destructor probably does not run, but then the file sits in a folder with a random name that nobody was told about.

Environment variables are the right way in. The tests are ordinary gtest cases, and whatever runs them passes the environment through, while a command-line flag would need a `main` that belongs to this program's test set-up. I use three variables: `CORRUPT_SEED`, `CORRUPT_ROUNDS` and `CORRUPT_KEEP`. One that is unset or empty leaves the literal numbers and the temporary folder in force, so the default run makes exactly the draws from the generator that it makes now. That matters, because a different default sequence would be a different test.

I considered giving each round its own seed, which would allow a jump straight to one round. It would also change every input of the default run, so I keep the single generator. Its price is that the damage of a later sound file depends on how many rounds came before it. In the pack test, round 0 of the lazy pack follows 150 calls of `Damage` by default, and 1000 calls with `CORRUPT_ROUNDS=1000`. The failure text therefore has to give the round count along with the seed, since the seed alone does not repeat such a round.

For that text I put a `SCOPED_TRACE` at the top of each round, built by `DamageRun::Describe`. Suppose a check fails in round 37 of the lazy pack. Under the present lines the output has the source line and the values compared, and no round. With the trace it also carries `CORRUPT_SEED=5 CORRUPT_ROUNDS=150: lazy pack, round 37`. The first part can be pasted in front of the test command as it stands, and the rest tells where in the run to look. In the sprite set test the same place names the `anm` and `db` values.

A trace is printed only with a gtest failure. When a sanitizer ends the process or a load hangs, gtest never gets to print it. `CORRUPT_KEEP` covers that case: the damaged file goes into the named folder before it is loaded, so whatever happens next, the last file written there is the input of the round that was running. The names stay `p.mbf` and `s.bal`, so the two tests do not overwrite each other's file. Each round overwrites the one before it, which keeps the folder small even in a long search. After a run that passes, the file of the last round remains, and I accept that in a folder somebody chose for the purpose.

Wrong values deserve care, since a quiet fallback would mislead. With `CORRUPT_ROUNDS=5k`, silently using 150 would look like a longer search that passed. `EnvNumber` therefore reports a failure that names the variable and its text, and then returns the test's own number so that the rest still runs. `platform::StrToInt` does the parsing: it refuses trailing characters and values outside 32 bits, which `atoi` does not. It also takes hexadecimal such as `0x1F`, which does no harm for a seed.

The lower limits differ. A seed of 0 is valid for the generator, so the seed starts at 0, and a negative one is refused because the printed seed should be the one that was typed. Rounds start at 1, since 0 would make the loops empty and let the test pass without loading a single damaged file.

The folder gets the same treatment. It must exist, because creating folders is more than a test option should do, and a mistyped path would otherwise turn up as a bare failure to write in round 0. The test instead says that `CORRUPT_KEEP` names no folder, and carries on in the temporary one. The file functions take CP932 names, while the environment holds a host path, so I pass the value through `platform::HostPathToName` first. The pack test gives the same `path` to `Load` and to `FileOpen`, so a pack read on demand is still reopened from the right place.

The seed variable applies to both tests alike. Setting `CORRUPT_SEED=7` gives both generators 7 in place of 5 and 11, and each test still damages its own kind of file. Separate variables per test would add names without adding reach, because a gtest filter already picks one test. The same holds for the rounds: `CORRUPT_ROUNDS=1000` means 2000 damaged packs and 4000 damaged sprite sets.

The option needs no test of its own: its default path runs whenever these tests run, and changing the environment from inside a test would disturb its neighbours. What should be tried by hand is a run with all three variables set, one with a mistyped number and one with a missing folder. A longer search may of course turn up a real fault in a loader. That is its purpose, and the routine run does not depend on it.

Finally, the comments have to follow. The one on the pack seed speaks of a fixed seed on every run, which now holds only while `CORRUPT_SEED` is unset, so it has to say so. The three variables belong in the comment at the top, where somebody facing a failure looks first.

@@ -1,8 +1,18 @@
 // Damaged packs and sprite sets, made by flipping bytes of sound ones: loading, drawing and
 // stepping them never reads or writes outside a buffer (the sanitizers watch) and never hangs.
+//
+// The damage is the same on every run unless the environment changes it, for a longer search or
+// for a look at a failure. A variable that is unset or empty changes nothing:
+//   CORRUPT_SEED    the seed of the damage in both tests, 0 or more
+//   CORRUPT_ROUNDS  how many damaged files are made of each sound one, 1 or more
+//   CORRUPT_KEEP    an existing folder for the damaged file (p.mbf or s.bal); each round
+//                   overwrites it, and a crash or a hang leaves the input that caused it
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/TempDir.h"
 #include "graphics/Bal.h"
@@ -31,21 +41,69 @@
   return b;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A whole number from the environment, or def when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped number does not pass for the run that was asked for.
+int EnvNumber(const char* name, int least, int def) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return def;
+  int32_t value = 0;
+  if (platform::StrToInt(text, value) && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return def;
+}
+
+// The seed and the rounds of one test: its own numbers unless the environment gives others.
+struct DamageRun {
+  uint32_t Seed;
+  int Rounds;
+
+  DamageRun(int seed, int rounds)
+      : Seed(static_cast<uint32_t>(EnvNumber("CORRUPT_SEED", 0, seed))),
+        Rounds(EnvNumber("CORRUPT_ROUNDS", 1, rounds)) {}
+
+  // What a failure prints. The round count belongs to it: one generator serves all the sound
+  // files of a test, so the damage of a later one depends on the rounds before it.
+  std::string Describe(const std::string& sound, int round) const {
+    return "CORRUPT_SEED=" + std::to_string(Seed) + " CORRUPT_ROUNDS=" + std::to_string(Rounds) + ": " + sound +
+           ", round " + std::to_string(round);
+  }
+};
+
+// Where a test writes its damaged file: the folder CORRUPT_KEEP names, else the temporary one.
+std::string DamagedPath(const TempDir& dir, const std::string& file) {
+  const std::string keep = EnvText("CORRUPT_KEEP");
+  if (!keep.empty()) {
+    const std::string folder = platform::HostPathToName(keep);
+    if (platform::DirectoryExists(folder)) return folder + "/" + file;
+    ADD_FAILURE() << "CORRUPT_KEEP names no folder: " << keep;
+  }
+  return dir.path + "/" + file;
+}
+
 TEST(CorruptPacks, LoadAndFetchEverything) {
   TempDir dir;
-  const std::string path = dir.path + "/p.mbf";
+  const std::string path = DamagedPath(dir, "p.mbf");
   std::vector<tools::MbfEntry> e;
   for (int i = 0; i < 5; ++i)
     e.push_back({"e" + std::to_string(i), i % 2 ? tools::CompressedBitmapRecord(tools::MakePhotoImage(7, 5, 24, i))
                                                 : tools::BitmapRecord(tools::MakePhotoImage(6, 3, 32, i))});
-  // A fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-  std::mt19937 rng(5);
+  // Unless CORRUPT_SEED gives another, the fixed seed repeats the same damage on every run, so a
+  // failing round can be reproduced.
+  const DamageRun run(5, 150);
+  std::mt19937 rng(run.Seed);
   for (bool lazy : {false, true}) {
     tools::MbfOptions o;
     o.Base = tools::BitmapRecord(tools::MakeImage(4, 4, 8));
     if (lazy) o.TotalSize = TMBF::kLazyThreshold;
     const auto sound = tools::WriteMbf(e, o);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
+      SCOPED_TRACE(run.Describe(lazy ? "lazy pack" : "whole pack", round));
       ASSERT_TRUE(tools::WriteFileBytes(path, Damage(sound, rng)));
       // A new object each round, so destruction after a damaged load is exercised too.
       TMBF p;
@@ -62,7 +120,7 @@
 
 TEST(CorruptSets, LoadDrawAndStep) {
   TempDir dir;
-  const std::string path = dir.path + "/s.bal";
+  const std::string path = DamagedPath(dir, "s.bal");
   TDIBBox box;
   box.CreateScreen(64, 48);
   TDIBUnit* bg = box.NewUnit(64, 48, "bg");
@@ -72,7 +130,8 @@
   // Indices stay within 0 to 2, matching the three palette colours set above.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) *p8.At(x, y) = static_cast<uint8_t>((x + y) % 3);
-  std::mt19937 rng(11);
+  const DamageRun run(11, 120);
+  std::mt19937 rng(run.Seed);
   for (int anm : {1, 4}) {
     for (int db : {0, 1}) {
       tools::BalSet s;
@@ -84,7 +143,8 @@
       s.Sequences = {{"a", {{1, 0, 1, {}}, {2, 0, 2, {}}, {6, 3, 0, {}}, {7, 0, 1, {}}, {3, 0, 0, {}}}},
                      {"b", {{2, 1, 0, {}}, {1, 2, 1, {}}, {4, 0, 1, {}}, {3, 1, 0, {}}}}};
       const auto sound = tools::WriteBal(s);
-      for (int round = 0; round < 120; ++round) {
+      for (int round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(run.Describe("set with anm " + std::to_string(anm) + ", db " + std::to_string(db), round));
         ASSERT_TRUE(tools::WriteFileBytes(path, Damage(sound, rng)));
         auto* bal = new TBal;
         bal->Load(platform::FileOpen(path));
